Opening or creating a file fails on Windows once its full path reaches 260 characters, unless long path support is switched on for the process. The same limit makes the folder check miss a folder that is there, and makes the identity lookup by path find nothing. Deeply nested project folders and network shares reach that length easily, and the resulting error does not mention the length. Such paths, local or on a share, absolute or relative, should work for opening, creating, the folder check and the identity lookup. Shorter paths must reach the system exactly as they do today.

Every path in these places goes through Widen and then straight to a Win32 call. Create and CreateNew pass Widen(path).c_str() to CreateFileW, PathIdentity does the same with no access rights, and IsSpecialFile passes it to GetFileAttributesW. OpenRead keeps the widened text in the local variable wide for its own calls. Widen only converts UTF-8 to UTF-16, so nothing deals with the length of the path.

The cause is a rule of Win32 itself. A plain path is resolved to its absolute form, and that form has to fit in MAX_PATH characters, which is 260 with the closing NUL, so 259 characters is the longest that works. The wide calls accept much longer paths when they start with \\?\, which skips that limit. A process can also declare long path support in its manifest, but that additionally needs a machine setting, so this code should not depend on it.

The failure is misleading as well as inconvenient. For a path that is too long the system typically answers that the path was not found, and Create hands that code on through Fail. IsSpecialFile is worse off, because it reads INVALID_FILE_ATTRIBUTES as "not special" and returns false for a folder that really exists. PathIdentity also returns false, which its callers take to mean that the name stands for no file.

The \\?\ form cannot simply be put in front of any path. It switches off the usual resolving, so a relative path, forward slashes or a ".." component would no longer be understood. I therefore need the absolute form first, and GetFullPathNameW gives it by the same rules that the plain calls apply. It also settles which length to compare, because the limit applies to the resolved path and not to the text the caller typed.

I put this into two small helpers next to IsUsablePath. FullPath asks the system for the absolute form, and SystemPath decides whether the prefix is needed. The five places then call SystemPath where they call Widen today. Changing Widen itself would be wrong, because it converts texts as well as paths. Adding the prefix separately at each call would repeat the rules for shares and device paths five times.

Short paths deserve care, since they are the normal case. When the resolved form is shorter than 260 characters, SystemPath returns the widened original and not the resolved one. For C:\data\run.csv, CreateFileW gets exactly that text both under the present lines and under the new ones. The one extra cost is a GetFullPathNameW call per path, which works on the text of the path and is small next to opening a file.

Now take an absolute local path of 300 characters. Today Create passes those 300 characters, and CreateFileW refuses them in a process without long path support. With SystemPath it gets \\?\ followed by the same path, 304 characters in all, and the file can be created if its folder exists. A relative path shows why the resolved length matters: data\run.csv has only 12 characters, but in a current folder of 250 characters it resolves to 263. That fails today as well, and it becomes a prefixed path of 267 characters.

Network shares need a different prefix. A path such as \\server\share\... must become \\?\UNC\server\share\..., so the two leading backslashes are dropped before the prefix goes on. A share path of 300 characters ends up with 306. Paths that already start with \\?\ or \\.\ are returned as the caller wrote them, because a second prefix would break them and resolving them could alter a name that was spelled out on purpose.

GetFullPathNameW has two kinds of result. When the buffer is large enough, it returns the length without the NUL; otherwise it returns the size it needs, with the NUL included. FullPath starts with MAX_PATH characters, which is enough for every path that needs no prefix, and asks again with the larger size when it has to. I use a loop and not a fixed second call, because another thread may change the current folder in between. If the call fails, FullPath returns an empty string, SystemPath falls back to the widened path, and the file call reports its own error as before.

The order against the existing checks holds up. Create, CreateNew, IsSpecialFile and PathIdentity test IsUsablePath first, so an empty path or one with a NUL inside does not reach SystemPath. The helper may leave a last-error value of its own, but it runs before the file call. A CreateFileW that fails sets the code afterwards, so Fail in Create and CreateNew still picks up the right one.

Some limits stay. A single name longer than the file system allows still fails, although the code may differ from today's because the system now gets as far as looking at the name. The code that replaces a file creates a temporary file through CreateNew and probably renames it afterwards with a call of its own. Whether that rename copes with a long path still has to be checked. Until then, saving to such a place may fail at the later step instead of the first one.

A test should build nested folders until the full path passes 260 characters, then create a file there, read it back through OpenRead and compare the identity from the handle with the one from PathIdentity. It should ask IsSpecialFile about the deepest folder and expect true with ERROR_DIRECTORY. Paths of 259 and 260 characters pin down the boundary, and a path with forward slashes and a ".." component shows that resolving happens before the prefix. The test has to create its folders with prefixed paths itself, or the setup may run into the very same limit.

@@ -5,7 +5,8 @@
  * reads and writes skip the lock while no hook is set. Reads and writes reach the kernel in chunks
  * of at most kMaxChunk bytes, and ReadAt restores the file position so positioned reads do not
  * disturb sequential ones. The free functions give path checks and file identities by volume and
- * file index.
+ * file index. Every path goes to the system through SystemPath, which gives paths too long for the
+ * plain Win32 form the prefix that lifts the limit.
  */
 #include "platform/SysFile.h"
 
@@ -39,6 +40,10 @@
 // ERROR_DIRECTORY_NOT_SUPPORTED, which older SDK headers lack.
 constexpr DWORD kErrDirectoryNotSupported = 336;
 
+// Absolute paths of this length or more need the \\?\ prefix: MAX_PATH counts the closing NUL, so
+// the longest plain path has one character less.
+constexpr size_t kMinPrefixedPath = MAX_PATH;
+
 HANDLE H(void* p) {
     return static_cast<HANDLE>(p);
 }
@@ -46,6 +51,41 @@
 // A path the system takes: not empty, no NUL inside.
 bool IsUsablePath(const std::string& path) {
     return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// The absolute form of a path, resolved by the rules of the plain file calls: the current folder
+// is put in front, "." and ".." are worked out and slashes become backslashes. Empty when the
+// system does not tell.
+std::wstring FullPath(const std::wstring& wide) {
+    // Enough for every path that needs no prefix, so that one call does for most.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) return {};
+        // A result that fits is counted without its NUL.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Otherwise n is the size needed, NUL included. It can be too small again when another
+        // thread changes the current folder meanwhile, hence the loop.
+        full.resize(n);
+    }
+}
+
+// The path in the form handed to the file calls. A path whose absolute form fits the plain limit
+// is only widened. A longer one is made absolute and prefixed, because the system does not resolve
+// anything behind the prefix.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kMinPrefixedPath) return wide;
+    // Already prefixed, or a device: taken as the caller wrote it.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 // Pairs the volume serial with the 64-bit file index, because the index alone can repeat on
@@ -130,7 +170,7 @@
         m_nLastError = ERROR_FILE_NOT_FOUND;
         return false;
     }
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     // Without share-write a writer that already has the file open makes this fail
     // with ERROR_SHARING_VIOLATION, and the caller asks whether to retry. Allowing
     // writers allows log rotation too (renaming or deleting the file meanwhile).
@@ -165,7 +205,7 @@
         return false;
     }
     // CREATE_ALWAYS empties an existing file; others may read it meanwhile but not write to it.
-    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Fail();
     m_hFile = h;
@@ -181,7 +221,7 @@
     }
     // No sharing is allowed. CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, which
     // CReplacingFile::Begin uses to try another name. The second argument is not used here.
-    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Fail();
     m_hFile = h;
@@ -208,7 +248,7 @@
 // Only folders count as special here, and nError is set only when true is returned.
 bool IsSpecialFile(const std::string& path, uint32_t& nError) {
     if (!IsUsablePath(path)) return false;
-    const DWORD nAttr = GetFileAttributesW(Widen(path).c_str());
+    const DWORD nAttr = GetFileAttributesW(SystemPath(path).c_str());
     // Windows has no named pipes among files; LoadLibrary refuses devices itself.
     if (nAttr == INVALID_FILE_ATTRIBUTES || !(nAttr & FILE_ATTRIBUTE_DIRECTORY)) return false;
     nError = ERROR_DIRECTORY;
@@ -218,9 +258,9 @@
 bool PathIdentity(const std::string& path, FileIdentity& id) {
     if (!IsUsablePath(path)) return false;
     // No access rights and every share mode: this never disturbs another opener.
-    HANDLE h =
-        CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool bOk = IdentityOf(h, id);
     CloseHandle(h);
